The activation tests miss inputs and counts where a vector version is most likely to go wrong. The strided sweep steps over the floats at which exp_f32 switches to infinity or zero. The loop inputs list those edges with the wrong sign, because silu and sigmoid evaluate exp_f32(-u). The loops run at a single large count, and nothing checks the memory behind their output. Please cover the floats around exp_f32's edges, both signs of its cutoffs in the loop inputs, and counts from zero to 33, including that no loop writes past its count.

The aim of these tests is that every SIMD target gives the same bits as the scalar code. A vector exp is most likely to break that promise where the scalar function returns early, and a vector loop is most likely to break it at its tail. I want to see how well the present inputs reach those two places.

The regular sweep calls exp_mismatches with a step of 4093, so it sees only bit patterns that are multiples of 4093. exp_f32 returns infinity above 0x1.62e42ep6f, whose bits are 0x42b17217. The nearest sampled patterns are 1460 below it and 2633 above it. If the vector code compared with less-than instead of less-or-equal there, exactly one float would be wrong, and the sweep would still pass. The bits of -104.0f, where the early return of zero begins, are not a multiple of 4093 either.

The disabled test does cover every float, but it has to be asked for by hand. Making the stride smaller would cost time on every run and still give no guarantee of landing on a given float. It is cheaper and more certain to take a short run of consecutive floats around each place of interest. exp_mismatches already accepts any first pattern and a step of 1, so no new lane code is needed.

I take 32 floats on each side of every edge, plus the edge itself. The edges are both zeros, both infinities, the last input with a finite result, the inputs near which results turn subnormal and then round to zero, and -104.0f. Around +0 the start goes below zero in uint64_t arithmetic, and the cast to uint32_t wraps it into the negative NaNs. Those are legitimate inputs, and same_result accepts any NaN for a NaN, so this needs a comment and no special case.

The loop inputs have a subtler problem. activation_inputs lists 0x1.62e42ep6f, 0x1.62e430p6f, -104.0f and -0x1.a00002p6f as the edges of exp_f32's range, but silu and sigmoid call exp_f32(-u). With u = 0x1.62e42ep6f the exponential is about 2.9e-39, the denominator is exactly 1.0f, and silu returns u. With u = -104.0f the exponential is already infinity, and silu returns -0.0f. None of the four values puts the exponential at the cutoff it was chosen for, so only a lucky random draw would.

With the opposite sign the cutoff becomes visible. For u = -0x1.62e42ep6f the exponential is still finite, and silu is about -2.6e-37. For u = -0x1.62e430p6f, the next float, the exponential is infinity, and silu is -0.0f. I keep the existing values and add their negations, because the old ones are still valid inputs and no check should disappear. The zero cutoff at u = 104.0f cannot show in silu, since 1.0f plus something that small is 1.0f anyway. That is one more reason to check the exponential directly.

The third weakness is the count. The loops run once per target with n = u.size(), which leaves a single remainder for each vector width. A count smaller than one vector takes a path that this size never takes alone, and a count of zero should do nothing. Counts from 0 to 33 cover both of these, and they also cover every remainder after a whole vector for widths up to 16 lanes. The listed special values stand at the front of the inputs, so the short counts run over them too.

The output is also exactly n floats long, so a tail that stores a whole vector would write past the allocation without any assertion noticing. I make the output 16 floats longer, fill it with a known value, and have same_bits expect that value from index n on. For times_sigmoid, which works in place, I copy only the first n values of v into the buffer, so the filler behind them stays. This asks nothing new of the loops, since activation_loops.h describes them as functions over n elements and an overrun is already out of bounds today.

The three loop calls and their scalar expressions should not exist twice, so I put them in a local lambda that takes the count. Each target then runs it on the full size first, as today, and on the short counts afterwards. A trace with the count makes a failure at a small n easy to place, because an element index alone would not tell which count was running.

These additions only strengthen the tests, and I expect them to pass: activations-inl.h states that its lanes are checked on all 2^32 inputs. I cannot derive the tail handling from the header's comments, but the present test already relies on it for one remainder. If a short count fails, that is probably a real defect in the loop and no reason to relax the check.

@@ -4,8 +4,10 @@
 //
 //   test_metal_kernels --gtest_also_run_disabled_tests --gtest_filter='ActivationLoops.*EveryFloat*'
 //
-// ), then the loops around them on inputs of every kind.
+// ) and closely around the edges of its range, then the loops around them on
+// inputs of every kind and on every short count.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -68,6 +70,28 @@
   for_each_simd_target([] { EXPECT_EQ(exp_mismatches(0, 4093, (uint64_t{1} << 32) / 4093 + 1), 0u); });
 }
 
+// The sweep's stride steps over most floats where exp_f32 changes course:
+// take each of those with its nearest neighbours on both sides.
+TEST(ActivationLoops, VectorExpGivesTheScalarBitsAroundItsEdges) {
+  constexpr uint64_t kAround = 32;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float edges[] = {
+      0.0f, -0.0f,    // zero and the subnormal inputs
+      kInf, -kInf,    // the largest floats and the first NaNs
+      0x1.62e42ep6f,  // the last finite result
+      -87.33654f,     // results turn subnormal
+      -103.97208f,    // results round to zero
+      -104.0f,        // the early return of zero
+  };
+  for_each_simd_target([&] {
+    for (const float edge : edges) {
+      // Below +0 the bits wrap round to the last negative NaNs.
+      const uint64_t first = uint64_t{std::bit_cast<uint32_t>(edge)} - kAround;
+      EXPECT_EQ(exp_mismatches(first, 1, 2 * kAround + 1), 0u) << "around " << edge;
+    }
+  });
+}
+
 TEST(ActivationLoops, DISABLED_VectorExpGivesTheScalarBitsOnEveryFloat) {
   for_each_simd_target([] {
     constexpr uint64_t kChunk = uint64_t{1} << 20;
@@ -86,9 +110,12 @@
 
 // Inputs for the activations: every kind of float (random bit patterns give
 // NaNs, infinities, subnormals and huge values) and the edges of exp_f32's
-// range, in a count that leaves a partial vector.
+// range, in both signs because the activations take exp_f32(-u), in a count
+// that leaves a partial vector.
 std::vector<float> activation_inputs(std::mt19937& rng) {
-  std::vector<float> x = {0.0f, -0.0f, 1.0f, -1.0f, 0x1.62e42ep6f, 0x1.62e430p6f, -104.0f, -0x1.a00002p6f,
+  std::vector<float> x = {0.0f, -0.0f, 1.0f, -1.0f,
+                          0x1.62e42ep6f, -0x1.62e42ep6f, 0x1.62e430p6f, -0x1.62e430p6f,
+                          104.0f, -104.0f, 0x1.a00002p6f, -0x1.a00002p6f,
                           87.0f, -87.0f, 1e-30f, -1e-30f, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   for (int i = 0; i < 2000; ++i) x.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
@@ -97,13 +124,18 @@
   return x;
 }
 
+// Fills the outputs past a loop's count, where it must not write.
+constexpr float kUntouched = -7.5f;
+
+// The first n elements against want, the rest against kUntouched.
 // Which operand's NaN a product passes on is the compiler's choice of
 // operand order, in the scalar code as in the vector: any NaN will do.
 template <class F>
-bool same_bits(const std::vector<float>& got, F want) {
+bool same_bits(const std::vector<float>& got, size_t n, F want) {
   for (size_t i = 0; i < got.size(); ++i) {
-    if (!same_result(got[i], want(i))) {
-      ADD_FAILURE() << "element " << i << ": got " << got[i] << ", want " << want(i);
+    const float expected = i < n ? want(i) : kUntouched;
+    if (!same_result(got[i], expected)) {
+      ADD_FAILURE() << "element " << i << ": got " << got[i] << ", want " << expected;
       return false;
     }
   }
@@ -113,17 +145,24 @@
 TEST(ActivationLoops, EveryTargetGivesTheScalarBits) {
   std::mt19937 rng(25);
   const auto u = activation_inputs(rng), v = activation_inputs(rng);
-  const size_t n = u.size();
-  const auto w = random_bf16(rng, n, -2, 2);
+  const auto w = random_bf16(rng, u.size(), -2, 2);
+  // The loops over the first n elements, on an output that goes on past them.
+  const auto check = [&](size_t n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    std::vector<float> out(n + 16, kUntouched);
+    activation_loops::silu_times(u.data(), v.data(), out.data(), n);
+    EXPECT_TRUE(same_bits(out, n, [&](size_t i) { return metal::silu(u[i]) * v[i]; }));
+    std::copy_n(v.begin(), n, out.begin());
+    activation_loops::times_sigmoid(out.data(), u.data(), n);
+    EXPECT_TRUE(same_bits(out, n, [&](size_t i) { return v[i] * metal::sigmoid(u[i]); }));
+    activation_loops::scaled_silu_gate(v.data(), 0.75f, u.data(), w.data(), out.data(), n);
+    EXPECT_TRUE(
+        same_bits(out, n, [&](size_t i) { return v[i] * 0.75f * metal::silu(u[i]) * float(bf16_value(w[i])); }));
+  };
   for_each_simd_target([&] {
-    std::vector<float> out(n);
-    activation_loops::silu_times(u.data(), v.data(), out.data(), n);
-    EXPECT_TRUE(same_bits(out, [&](size_t i) { return metal::silu(u[i]) * v[i]; }));
-    out = v;
-    activation_loops::times_sigmoid(out.data(), u.data(), n);
-    EXPECT_TRUE(same_bits(out, [&](size_t i) { return v[i] * metal::sigmoid(u[i]); }));
-    activation_loops::scaled_silu_gate(v.data(), 0.75f, u.data(), w.data(), out.data(), n);
-    EXPECT_TRUE(same_bits(out, [&](size_t i) { return v[i] * 0.75f * metal::silu(u[i]) * float(bf16_value(w[i])); }));
+    check(u.size());
+    // No elements, less than a vector, and every remainder after a whole one.
+    for (size_t n = 0; n <= 33; ++n) check(n);
   });
 }
 
